The request fuzz target barely looks at what the writers produce. Most roads write an accepted request out again and throw the text away, and the envelope road only checks that the rewritten line decodes, not that it decodes to the same envelope. A writer that dropped or changed a field would go unnoticed. Whatever a road accepts should have to survive being written and read back unchanged, for envelopes, requests and exec arguments alike. An envelope's line should also pass the line reader intact and be the same when the request is passed separately. Existing inputs must keep their road.

The target picks a road from the first byte and hands the remaining bytes to one of the readers. When a reader accepts something, four of the five roads call the matching writer and cast the result to void. Those calls catch a crash inside the writer, but nothing compares its output with the record it came from. The road that decodes an envelope directly goes one step further: it encodes the envelope, decodes it again and traps on `!again`. That still accepts a second envelope that differs from the first.

An envelope with `observer` set to true shows the gap. Suppose `encode_envelope` forgot that member. Because `observer` is optional on the wire, the second decode would succeed with `observer` false, `!again` would be false, and the target would return 0. The same holds for any optional field of a request. This matters most for `ExecParams`, whose compact text is digested to recognise a resubmitted operation, so a value lost in writing would make two different operations look alike.

The records already have defaulted `operator==`, including `Envelope`, `Request` and `ExecParams`, so the natural oracle is equality between the accepted record and the one read back. I prefer that to comparing two generations of text. If a writer drops a field, the first text already lacks it, the second text lacks it too, and the two match. Comparing the records catches the loss in the first round. With the `observer` example, `*again != envelope` becomes true and the target traps.

I put the checks into small functions ahead of the entry point, because both envelope roads need the same one and the exec check reuses the request check. For a request, the text from `request_to_json_text` goes back through `request_from_json_text`. Requests that arrive as value trees also go back through `parse_json_value` and `deserialize_request_from_value`, since that is the reader that accepted them. I do not send text-born requests through the tree reader. A tree merges a key repeated within one object, so the two readers treat repeats differently, and the plain round trip is the promise I can rely on. The exec arguments return through their own tree reader, and are then checked once more as the params of a whole `exec` request.

The envelope deserves two further checks. `encode_envelope` has an overload that takes the request separately, so that a client need not copy it into an envelope first, and it is meant to write the same line. I give it a copy of the envelope whose request is reset to the default, so an overload that wrongly used the envelope's own request would be exposed, except where the accepted request is itself that default. The other check is framing: the encoded line plus a line feed goes into a fresh `JsonLineReader`, which must return exactly that line. A raw line feed in the encoded text would cut the line short, and the comparison would trap.

A concrete input for the plain request road is the byte 2 followed by {"method":"host_test","params":{"host":"h"}}. Today the request is accepted, its text is built and discarded, and the target returns 0. With the new check the text is read again, must give a `HostTest` whose host is "h", and the target returns 0 because the two requests are equal. If the writer lost the host, the second read would fail or differ, and the target would trap.

I considered giving the extra checks a road of their own. That would change `road % 5`, and every input saved so far whose first byte then mapped elsewhere would exercise a different reader. Keeping the five roads means saved inputs still reach the code they were kept for, and each accepted input gains the stronger check. Refused inputs take the same paths as before, including the calls that build the error values.

The cost is more work per accepted input: several parses instead of one or two, plus copies of the envelope and of the exec arguments. That is acceptable for a fuzz target, where accepted inputs are the interesting ones. The checks need `std::move` and `std::in_place_type`, so I include `<utility>` explicitly. Seeds worth having are an envelope with `observer` true and a null `client_cwd`, an exec with repeated names in `env`, and a `timeout_ms` of 0 next to one left unset, since those two are different requests.

@@ -1,9 +1,11 @@
 // The local channel's request, by each road it is read: the daemon's line reader (token prefix,
 // size cap, UTF-8 check) then the envelope, a request text alone, and value trees as the MCP
-// server builds them (whole request, exec arguments).
+// server builds them (whole request, exec arguments). What a road accepts is written out again and
+// must read back as the same record.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/channel/envelope.h"
 #include "core/channel/line_reader.h"
@@ -11,6 +13,49 @@
 #include "core/json/value.h"
 #include "core/protocol/request_json.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The request's text reads back as the same request.
+void check_request(const pelk::Request& request) {
+  const auto again = pelk::request_from_json_text(pelk::request_to_json_text(request));
+  if (!again || *again != request) __builtin_trap();
+}
+
+// The same for a request that came as a value tree, which its text must also give as a tree.
+void check_request_from_value(const pelk::Request& request) {
+  check_request(request);
+  auto value = pelk::parse_json_value(pelk::request_to_json_text(request));
+  if (!value) __builtin_trap();
+  const auto again = pelk::deserialize_request_from_value(std::move(*value));
+  if (!again || *again != request) __builtin_trap();
+}
+
+// The text an operation's digest is taken from loses nothing, alone or within an `exec` request.
+void check_exec_params(const pelk::ExecParams& params) {
+  auto value = pelk::parse_json_value(pelk::exec_params_json_text(params));
+  if (!value) __builtin_trap();
+  const auto again = pelk::deserialize_exec_params_from_value(std::move(*value));
+  if (!again || *again != params) __builtin_trap();
+  check_request(pelk::Request{pelk::RequestBody(std::in_place_type<pelk::ExecParams>, params)});
+}
+
+void check_envelope(const pelk::Envelope& envelope) {
+  // What the daemon accepted, the client wrote: it must read back as it was.
+  const std::string line = pelk::encode_envelope(envelope);
+  const auto again = pelk::decode_envelope(line);
+  if (!again || *again != envelope) __builtin_trap();
+  // A client that hands its request over beside the envelope writes the same line.
+  pelk::Envelope bare = envelope;
+  bare.request = pelk::Request{};
+  if (pelk::encode_envelope(bare, envelope.request) != line) __builtin_trap();
+  // The line feed after it is the only one, so the framing gives the line back whole.
+  pelk::JsonLineReader reader;
+  const auto framed = reader.feed(line + "\n");
+  if (!framed || !*framed || **framed != line) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pelk::fuzz::FuzzInput input(data, size);
@@ -31,16 +76,14 @@
       if (!line) line = reader.finish();
       if (*line) {
         auto envelope = pelk::decode_envelope(**line);
-        if (envelope) (void)pelk::encode_envelope(*envelope);
+        if (envelope) check_envelope(*envelope);
       }
       break;
     }
     case 1: {
       auto envelope = pelk::decode_envelope(text);
       if (envelope) {
-        // What the daemon accepted, the client wrote: it must read back.
-        auto again = pelk::decode_envelope(pelk::encode_envelope(*envelope));
-        if (!again) __builtin_trap();
+        check_envelope(*envelope);
       } else {
         (void)pelk::bad_request_error(envelope.error());
       }
@@ -48,21 +91,21 @@
     }
     case 2: {
       auto request = pelk::request_from_json_text(text);
-      if (request) (void)pelk::request_to_json_text(*request);
+      if (request) check_request(*request);
       break;
     }
     case 3: {
       auto value = pelk::parse_json_value(text);
       if (!value) break;
       auto request = pelk::deserialize_request_from_value(std::move(*value));
-      if (request) (void)pelk::request_to_json_text(*request);
+      if (request) check_request_from_value(*request);
       break;
     }
     default: {
       auto value = pelk::parse_json_value(text);
       if (!value) break;
       auto params = pelk::deserialize_exec_params_from_value(std::move(*value));
-      if (params) (void)pelk::exec_params_json_text(*params);
+      if (params) check_exec_params(*params);
       else (void)pelk::invalid_tool_arguments_error("pelk_exec", params.error());
       break;
     }
